The opaque checkerboard that many gallery scenes draw from is painted one pixel at a time, with a separate rectangle draw for each inner pixel. A 64-pixel board therefore costs 3844 draws before its scene begins, and blits are judged with a source that itself depends on rectangle drawing. Opaque boards and the coverage disc should reach their bitmaps as finished pixels, in a single transfer each. Translucent boards must keep exactly the pixels the backend gives them today, and asking for one should not require spelling out a pixel format. No scene's picture may change.

Board() makes the checkerboard in a roundabout way. It clears the bitmap to white, switches blending off, and then calls DrawRect with a 1×1 rectangle for every pixel inside the frame. Afterwards it switches blending on again. The result is right, but the cost grows with the area, and nearly all of it goes into setting up calls that each store a single colour.

The numbers are easy to derive. The loops run from 1 to size - 2 in both directions, so a 32-pixel board takes 30 × 30 = 900 draws and a 64-pixel board takes 62 × 62 = 3844. A scene such as Blits, which makes an opaque and a translucent board of size 32, issues 1800 rectangle draws before its first blit.

The second problem matters more to me than the count. These bitmaps are the known input of the blitting scenes. If DrawRect goes wrong, or the switch for blending does, the source is already wrong and the picture no longer says anything about the blit. An input should come from as little of the drawing code as possible.

Disc() already shows the better route. It computes coverage in a std::vector and passes it to SetPixels, one row at a time. SetPixels ignores both clipping and blending, so no state has to be switched off and restored. For an opaque ARGB8888 pixel the stored word is simply 0xAARRGGBB with alpha 0xFF, because premultiplying by full alpha changes nothing.

The translucent boards are the reason I don't simply send everything through SetPixels. SetPixels expects premultiplied colours, so the gallery would have to do the multiplication itself. The interface says that red, green and blue are multiplied by alpha over 255, but it doesn't say how the quotient is rounded. With alpha 0x90, a red of 127 gives 127 × 144 / 255, which is about 71.7. Rounding to nearest stores 72 and truncating stores 71. If my choice differed from the backend's, the translucent boards would shift by one level in places, and so could the scenes drawn from them.

I therefore separate the two kinds. Board() becomes opaque only and writes its pixels. A new Glass() takes a size and an alpha, and keeps the present sequence of Clear, blending off, a DrawRect per inner pixel and blending on. The backend goes on premultiplying the translucent colours exactly as it does now. I considered tinting an opaque board with translucent white in one DrawObject, which would need far fewer calls. That multiplies two stored values inside the blit, however, and nothing promises that it rounds as the premultiplication of a plain colour does.

Both kinds must still show the same checkerboard, so the formula goes into one function, BoardColor(), which returns 0xRRGGBB without alpha. It returns white for the outermost row and column on each side, which the present code leaves as the Clear wrote them, and the shade formula everywhere else. Board() puts 0xFF above that value and Glass() puts its own alpha there. Without the shared function, the formula would exist twice and the two could drift apart.

Take the pixel at x = 16, y = 8 of a 32-pixel board. The cell size is 4, so the cell indices are 4 and 2, their sum is even and blue is 0x20. Red is 255 × 16 / 32 = 127, or 0x7F, and green is 255 × 8 / 32 = 63, or 0x3F. Today an opaque board draws 0xFF7F3F20 there with blending off, and the new Board() stores the word 0xFF7F3F20 directly. For alpha 0x90 the colour is 0x907F3F20 before and after, still passed to DrawRect. At x = 0 an opaque board is 0xFFFFFFFF in both versions, first from the Clear and then from BoardColor().

For the transfer I add a small template, Written(), which collects the pixels of a square bitmap in a vector and hands them over with one SetPixels call. Its first parameter is the integer type of one stored pixel: uint32_t for ARGB8888 and uint8_t for A8. The pitch follows from it as size times sizeof(Pixel), so a 32-pixel board has 128 bytes per row and a 48-pixel disc has 48. The words are in the machine's own byte order, which is how the pixel formats are defined, so no swapping is needed.

Disc() moves onto the same helper, since otherwise there would be two loops doing the same job. Its arithmetic stays as it is. A corner pixel of the 48-pixel disc lies about 33.2 from the middle, so its coverage is clamped to 0. The pixel at (24, 24) lies about 0.7 away, so it is clamped to 1 and stored as 255. The difference is that 48 calls of one row each become one call for the whole bitmap, at the price of holding 2304 bytes for a moment instead of 48.

The format parameter of Board() goes away. No call that I change passes anything but ARGB8888, and each names it only to reach the alpha argument behind it. It would also be misleading now, because Board() writes 32-bit words that would not fit the 16-bit formats. Blits, Turned, Blending, BlendingOff and Formats ask Glass() for their translucent boards, with the same sizes and alphas as before. Formats still tries the different pixel formats on its canvases, which it creates separately.

A few things deliberately stay as they are. SetPixels returns a bool, and Written() ignores it just as Disc() does today. If the bitmap cannot be created, the code still dereferences a null pointer, as both functions do now. Neither is what this work is about. A new surface starts with blending on, and Board() no longer touches that setting, so a finished board is in the same state as before.

A translucent board remains expensive: 1444 draws for the 40-pixel one in Turned. I accept that, because identical pixels matter more here than speed, and the comment on Glass() records the reason so that nobody later "optimises" it into a rounding difference.

What a test should pin down is that the pictures don't move. The golden test draws scenes by name and also walks the whole list from Scenes(), whose names and order I leave alone, so it is the natural check. The scenes worth watching are Blits and Turned, which use both kinds of board, and Masked, which uses the disc. I would run it on each backend that has goldens, since the opaque boards now arrive by a different path into the surface.

@@ -2,9 +2,11 @@
  * Gathers the gallery's scenes, each a plain function that draws one small test picture onto a
  * target bitmap using the given graphics object. Scenes() builds the full list once: the drawing
  * scenes defined here, then those from TextScenes() and ShapeScenes(). SceneCalled() looks a scene
- * up by name in that list. Board() and Disc() make the source bitmaps the scenes draw from. Board
- * is a checkerboard that shows position, scaling and alpha; Disc is an A8 coverage bitmap used as
- * a mask. Every bitmap a scene makes is held in a unique_ptr and freed when the scene returns.
+ * up by name in that list. Board(), Glass() and Disc() make the source bitmaps the scenes draw
+ * from. Board is an opaque checkerboard that shows position and scaling; Glass is the same one,
+ * translucent; Disc is an A8 coverage bitmap used as a mask. Board and Disc are written as pixels,
+ * so they do not depend on the drawing operations that the scenes show. Every bitmap a scene makes
+ * is held in a unique_ptr and freed when the scene returns.
  */
 #include "gallery/scenes.h"
 
@@ -31,26 +33,52 @@
   return BitmapPtr(g.CreateBitmap(width, height, format));
 }
 
-/// A coloured checkerboard with a white frame of one pixel, opaque or not.
-BitmapPtr Board(VuGraphics& g, int size, Format format = Format::ARGB8888, uint32_t alpha = 0xFF) {
-  BitmapPtr board = New(g, size, size, format);
-  board->Clear(VuColor{alpha << 24 | 0xFFFFFF});
-  // Blending is off while the cells are drawn, so each pixel is written as given, alpha included,
-  // instead of being mixed with the white underneath. It is switched back on before return.
-  board->SetBlendEnabled(false);
+/// A square bitmap filled by one SetPixels(). pixelAt(x, y) gives each pixel as the format stores
+/// it, premultiplied; Pixel is the integer type as wide as one pixel.
+template <typename Pixel, typename PixelAt>
+BitmapPtr Written(VuGraphics& g, int size, Format format, PixelAt pixelAt) {
+  std::vector<Pixel> pixels;
+  pixels.reserve(static_cast<size_t>(size) * static_cast<size_t>(size));
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) pixels.push_back(pixelAt(x, y));
+  BitmapPtr bitmap = New(g, size, size, format);
+  bitmap->SetPixels(VuRect{0, 0, size, size}, pixels.data(),
+                    static_cast<unsigned>(static_cast<size_t>(size) * sizeof(Pixel)));
+  return bitmap;
+}
+
+/// The colour of one pixel of a checkerboard, 0xRRGGBB: white on the frame of one pixel.
+uint32_t BoardColor(int size, int x, int y) {
+  if (x == 0 || y == 0 || x == size - 1 || y == size - 1) return 0xFFFFFF;
   // Eight checker cells across: a 32-pixel board has 4-pixel cells.
   const int cell = size / 8;
+  // Red rises with x and green with y; blue alternates 0xC0/0x20 by cell. For size 32, x = 16
+  // gives red 255*16/32 = 127.
+  return static_cast<uint32_t>(255 * x / size) << 16 | static_cast<uint32_t>(255 * y / size) << 8 |
+         ((x / cell + y / cell) % 2 ? 0xC0u : 0x20u);
+}
+
+/// An opaque coloured checkerboard with a white frame.
+BitmapPtr Board(VuGraphics& g, int size) {
+  // At full alpha a premultiplied pixel is the colour itself.
+  return Written<uint32_t>(g, size, Format::ARGB8888, [size](int x, int y) {
+    return 0xFF000000u | BoardColor(size, x, y);
+  });
+}
+
+/// The same checkerboard with this alpha throughout. It is drawn, not written, so that the backend
+/// premultiplies the colours: rounding them here might differ from it by one.
+BitmapPtr Glass(VuGraphics& g, int size, uint32_t alpha) {
+  BitmapPtr glass = New(g, size, size);
+  glass->Clear(VuColor{alpha << 24 | 0xFFFFFF});
+  // Blending is off while the cells are drawn, so each pixel is stored with its own alpha instead
+  // of being mixed with the white underneath. It is switched back on before return.
+  glass->SetBlendEnabled(false);
   for (int y = 1; y < size - 1; ++y)
-    for (int x = 1; x < size - 1; ++x) {
-      // Red rises with x and green with y; blue alternates 0xC0/0x20 by cell. For size 32, x = 16
-      // gives red 255*16/32 = 127.
-      const auto shade = static_cast<uint32_t>(255 * x / size) << 16 |
-                         static_cast<uint32_t>(255 * y / size) << 8 |
-                         ((x / cell + y / cell) % 2 ? 0xC0u : 0x20u);
-      board->DrawRect(VuRect{x, y, 1, 1}, VuColor{alpha << 24 | shade});
-    }
-  board->SetBlendEnabled(true);
-  return board;
+    for (int x = 1; x < size - 1; ++x)
+      glass->DrawRect(VuRect{x, y, 1, 1}, VuColor{alpha << 24 | BoardColor(size, x, y)});
+  glass->SetBlendEnabled(true);
+  return glass;
 }
 
 /// Coverage that falls off from the middle, in an A8 bitmap.
@@ -58,18 +86,11 @@
   // Coverage is 1 inside radius minus 4 and falls linearly to 0 over the last 4 pixels. For size
   // 48 (radius 24), a pixel centre at distance 22 gets (24-22)/4 = 0.5, which stores as
   // lround(127.5) = 128.
-  BitmapPtr disc = New(g, size, size, Format::A8);
-  std::vector<uint8_t> row(static_cast<size_t>(size));
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const double distance = std::hypot(x + 0.5 - size / 2.0, y + 0.5 - size / 2.0);
-      const double alpha = std::fmin(1, std::fmax(0, (size / 2.0 - distance) / 4));
-      row[static_cast<size_t>(x)] = static_cast<uint8_t>(std::lround(alpha * 255));
-    }
-    // Writes one row at a time from the reused buffer, with a pitch of size bytes.
-    disc->SetPixels(VuRect{0, y, size, 1}, row.data(), static_cast<unsigned>(size));
-  }
-  return disc;
+  return Written<uint8_t>(g, size, Format::A8, [size](int x, int y) {
+    const double distance = std::hypot(x + 0.5 - size / 2.0, y + 0.5 - size / 2.0);
+    const double alpha = std::fmin(1, std::fmax(0, (size / 2.0 - distance) / 4));
+    return static_cast<uint8_t>(std::lround(alpha * 255));
+  });
 }
 
 // Top row sizes run 0.5 to 8.75 in 0.75 steps; the second row runs 1 to 12. The last two points
@@ -130,7 +151,7 @@
 // Covers plain, translucent (alpha 0x90), part-source, partly off the left edge, tinted,
 // fractionally moved, mirrored, turned and flipped-and-stretched blits of one board.
 void Blits(VuGraphics& g, VuBitmap& t) {
-  const BitmapPtr board = Board(g, 32), glass = Board(g, 32, Format::ARGB8888, 0x90);
+  const BitmapPtr board = Board(g, 32), glass = Glass(g, 32, 0x90);
   t.DrawObject(VuRect{8, 8, 32, 32}, *board);
   t.DrawObject(VuRect{48, 8, 32, 32}, *glass);
   t.DrawObject(VuRect{88, 8, 16, 16}, *board, VuRect{8, 8, 16, 16});
@@ -162,7 +183,7 @@
 
 // Each rectangle is centred on the origin, so the transform turns and scales it about its middle.
 void Turned(VuGraphics& g, VuBitmap& t) {
-  const BitmapPtr board = Board(g, 40), glass = Board(g, 40, Format::ARGB8888, 0x80);
+  const BitmapPtr board = Board(g, 40), glass = Glass(g, 40, 0x80);
   board->SetScaleMode(VuScaleMode::Bilinear);
   t.DrawObject(VuRect{-20, -20, 40, 40}, *board, VuTransform(40, 40, 1.3f, 1.3f, 30));
   t.DrawObject(VuRect{-20, -20, 40, 40}, *glass, VuTransform(110, 40, 1.2f, 1.2f, -20));
@@ -216,7 +237,7 @@
 }
 
 void Blending(VuGraphics& g, VuBitmap& t) {
-  const BitmapPtr glass = Board(g, 16, Format::ARGB8888, 0xA0);
+  const BitmapPtr glass = Glass(g, 16, 0xA0);
   // The eight 24-wide stripes cover all of kWidth (8 × 24 = 192) and the full height. Their alpha
   // runs 0, 36, … 252, so each row's blend meets a range of destination alpha.
   const BitmapPtr layer = New(g, kWidth, kHeight);
@@ -242,7 +263,7 @@
 }
 
 void BlendingOff(VuGraphics& g, VuBitmap& t) {
-  const BitmapPtr glass = Board(g, 40, Format::ARGB8888, 0x60), disc = Disc(g, 40);
+  const BitmapPtr glass = Glass(g, 40, 0x60), disc = Disc(g, 40);
   const BitmapPtr layer = New(g, kWidth, kHeight);
   layer->Clear(kBlue);
   // With blending off, the glass, the half-white square and the masked red square replace the blue
@@ -286,7 +307,7 @@
 void Formats(VuGraphics& g, VuBitmap& t) {
   constexpr Format kFormats[] = {Format::ARGB8888, Format::XRGB8888, Format::RGB565,
                                  Format::ARGB4444, Format::ARGB1555, Format::A8};
-  const BitmapPtr glass = Board(g, 20, Format::ARGB8888, 0xA0);
+  const BitmapPtr glass = Glass(g, 20, 0xA0);
   for (int i = 0; i < 6; ++i) {
     const BitmapPtr canvas = New(g, 28, 60, kFormats[i]);
     canvas->Clear(VuColor{0xC02060A0});
